The blur test in this file spells out its own nested loops and cast to paint a white bar into a bitmap, although the helper that makes filled bitmaps already does the same pixel writing. It also repeats the mask that drops the unused byte on both sides of its comparisons. Make this test state the bar and the expected colours directly, with the same pixels and checks as today.

Filled24 creates a 24-bit bitmap and sets every pixel with two nested loops around a cast of ScanLine. The MiddleLinesCopyLineFifteen test needs a white bar on top of such a bitmap, and because Filled24 can only fill a whole new bitmap, the test writes the same loops and cast again with other bounds. Its two comparison loops then apply 0xFFFFFF to four Pixel calls, so the coordinates that matter, row 15 and column 15, are buried in masking.

The shared step is filling a rectangle, so I put that step in a helper, FillArea24, which takes the bitmap, a TRect and an rgb value. Filled24 calls it with the full area and the test calls it with TRect(5, 0, 9, 60). TRect has exclusive right and bottom edges, so the old bounds x from 5 to below 9 and y from 0 to below 60 carry over without any adjustment. I considered drawing the bar through the bitmap's Canvas with a brush and FillRect, but that would bring the drawing code into a test about raw pixels. Writing through ScanLine keeps the input exactly what the test says it is.

For the comparisons I add ColourAt, which is Pixel with the top byte masked off. Pixel itself has to keep returning all 32 bits, because the alpha-mask tests probably read the alpha from it, so changing Pixel is not an option. Red also stays as it is, since the later checks in this test only want one channel.

The stored values do not change. For the pixel (6, 30), the present loop writes 0xFFFFFFFF; the helper writes 0xFF000000 combined with 0xFFFFFF, which is the same value. The pixel (9, 30) is outside the bar both ways and keeps 0xFF000000 from Filled24 until the blur runs. In the comparisons, a pixel holding 0xFF123456 gives 0x123456 with the explicit mask and with ColourAt, so a difference in the unused byte alone still does not fail the test. ScanLine answers null for a row outside the bitmap, so FillArea24 needs an area that lies inside it. Both calls satisfy that, and I state the requirement in the helper's comment instead of adding clipping that no test needs.

The test must keep pinning down what it does now: rows 21 to 39 equal row 15 over all 60 columns, and columns 21 to 39 equal column 15 over all 60 rows. I leave those ranges, the ASSERT_EQ form and the coordinate message alone. If a check fails, only the expression text that is printed differs. The comment above the bar currently describes both the bar and the expectation about line 15. With the bar reduced to one call, I split it so that each half sits directly above the code it explains.

@@ -22,14 +22,23 @@
 quint32 Pixel(TBitmap &b, int x, int y) { return reinterpret_cast<const quint32 *>(b.ScanLine(y))[x]; }
 int Red(quint32 p) { return (p >> 16) & 0xFF; }
 
+// A pixel's blue, green and red, without the byte a 24-bit bitmap leaves unused.
+quint32 ColourAt(TBitmap &b, int x, int y) { return Pixel(b, x, y) & 0xFFFFFF; }
+
+// Sets every pixel of area, which must lie inside the bitmap.
+void FillArea24(TBitmap &b, const TRect &area, quint32 rgb)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            reinterpret_cast<quint32 *>(b.ScanLine(y))[x] = 0xFF000000u | rgb;
+}
+
 TBitmap *Filled24(int w, int h, quint32 rgb)
 {
     auto *b = new TBitmap;
     b->SetPixelFormat(platform::pf24bit);
     b->SetSize(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            reinterpret_cast<quint32 *>(b->ScanLine(y))[x] = 0xFF000000u | rgb;
+    FillArea24(*b, TRect(0, 0, w, h), rgb);
     return b;
 }
 
@@ -114,18 +123,16 @@
 {
     std::unique_ptr<TBitmap> b(Filled24(60, 60, 0));
     // A white bar near the left edge crossing every row, as a frame mask
-    // has: the blur spreads it; the rows and columns between the blurred
-    // bands equal row and column 15.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 5; x < 9; ++x)
-            reinterpret_cast<quint32 *>(b->ScanLine(y))[x] = 0xFFFFFFFFu;
+    // has: the blur spreads it.
+    FillArea24(*b, TRect(5, 0, 9, 60), 0xFFFFFF);
     BlurBitmap(*b, 3.0);
+    // The rows and columns between the blurred bands equal row and column 15.
     for (int y = 21; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(Pixel(*b, x, y) & 0xFFFFFF, Pixel(*b, x, 15) & 0xFFFFFF) << x << "," << y;
+            ASSERT_EQ(ColourAt(*b, x, y), ColourAt(*b, x, 15)) << x << "," << y;
     for (int y = 0; y < 60; ++y)
         for (int x = 21; x < 40; ++x)
-            ASSERT_EQ(Pixel(*b, x, y) & 0xFFFFFF, Pixel(*b, 15, y) & 0xFFFFFF) << x << "," << y;
+            ASSERT_EQ(ColourAt(*b, x, y), ColourAt(*b, 15, y)) << x << "," << y;
     EXPECT_GT(Red(Pixel(*b, 3, 30)), 0);   // spread to the left
     EXPECT_GT(Red(Pixel(*b, 10, 30)), 0);  // and to the right
     EXPECT_LT(Red(Pixel(*b, 6, 30)), 255); // softened in the middle
